When a print in ReportPdfFolder goes wrong, the test does not say clearly what happened. If a print finishes no new file, the failure does not tell whether the chart or the list was printing, and the folder check then runs on a stale or empty file name. Unanswered dialogs are reported once, after both cases, so they cannot be tied to a case. Each print should give one failure that names the print, the reason and the messages shown. It should also fail if the named PDF is missing or empty. Dialog problems should be reported per case.

The helper folderOfPrint does two jobs that do not fit together. It checks with EXPECT_NE that LastPdfFile changed, and then it returns the folder of whatever name it holds, whether or not that check passed. The caller compares that folder with c.folder and adds the label "chart" or "list". So a single broken print is judged in two separate places, and the label is attached only to the second of them.

The list print shows the problem best. Suppose the chart has written /tmp/h/PDF/a.pdf, c.folder is /tmp/h/PDF, and SpeedButton18Click then prints nothing. Both before and pdf are /tmp/h/PDF/a.pdf, so EXPECT_NE fails inside the helper, at a line that both prints share. The comparison in the caller still passes, because the stale file lies in the expected folder, and so the word "list" never appears. With the new lines the same input gives one failure at the list's own line, labelled "list", which says that no new PDF file was finished and that the last one is /tmp/h/PDF/a.pdf.

The chart print has the opposite trouble. LastPdfFile is empty when nothing has been finished yet, so if the first chart print does nothing, before and pdf are both empty. EXPECT_NE fails on two empty strings, and then the caller compares c.folder with the absolute path of an empty file name. That second comparison says nothing about where a file went, yet a reader may take it for a wrong folder. The new check stops at the first reason that applies, so this case reads as a missing file only.

I let the helper return a ::testing::AssertionResult and have the caller wrap it in EXPECT_TRUE. The helper could instead take the label and keep its own EXPECT calls, but the failures would still point at shared lines. An ASSERT in the helper does not fit either, because it needs a void function and the helper returns a QString. An AssertionResult keeps the reason with the code that knows it and the line number with the print that failed, and the script goes on afterwards as it does today.

There are three reasons, tested in order. The first is that no new file was finished, which also covers an empty name after an earlier print had one. The second is that the PDF printer names a file that is missing or has no bytes; the present lines never look at the disk, so a name alone satisfies them. The third is a wrong folder, where I keep the same exact string comparison between QFileInfo::absolutePath and c.folder. The second reason is a real extra check, and it should hold for a working program, since LastPdfFile stands for a file the printer has finished.

For a wrong folder, one wrong answer is more telling than the others. SetUp gives the PdfDevice the PDF folder beside the test program, and a file found there means that nothing moved the printer to the folder the case wants. I keep that path in startFolder, use it for the device, and add a remark to the failure when the file landed there. Any other wrong folder is reported with both paths and without the remark.

The present failure text joins every message box text since the test began, so it is hard to see which ones belong to the print. I note the number of texts before print runs and split the list there. The earlier texts stay in the output, because a message from loading the page may well explain why nothing was printed. The problems of the scripted dialogs are added too, since an unanswered dialog is a likely cause of a print that finishes no file.

The check on ui.problems() sits after the loop, so it cannot say which case left a dialog unanswered. I move it into the loop, where the loop body probably already traces the case by name, and call ui.clear() after it. That should forget scripts left unused by a failed first case, so they do not answer dialogs in the second, and it keeps the first case's problems from being reported twice. Nothing is loosened: the same condition is now required after every case.

What has to stay pinned down is what the test already pins: the chart and the list each produce a new file, and that file lies in c.folder. For a working program both calls return success and the test passes as before. The changes are confined to the fixture and its one test.

@@ -22,20 +22,42 @@
         KanFrmHarness::SetUp();
         // The PDF printer as the program finds it at start: its files beside the program.
         std::vector<std::unique_ptr<printer::PrinterDevice>> devices;
-        devices.push_back(std::make_unique<printer::PdfDevice>(QCoreApplication::applicationDirPath() + QStringLiteral("/PDF")));
+        devices.push_back(std::make_unique<printer::PdfDevice>(startFolder));
         printer::Printer().SetDevices(std::move(devices), 0);
     }
 
-    // The folder of the PDF file the script's print wrote.
-    QString folderOfPrint(const std::function<void()> &print)
+    // Runs the script's print: success when it wrote a new PDF file into `folder`, else a
+    // failure with the first reason that applies and what the window showed.
+    ::testing::AssertionResult printsInto(const QString &folder, const std::function<void()> &print)
     {
         const QString before = printer::Printer().LastPdfFile();
+        const auto shown = ui.texts().size();
         print();
         const QString pdf = printer::Printer().LastPdfFile();
-        EXPECT_NE(pdf, before) << ui.texts().join(u'|').toStdString();
-        return QFileInfo(pdf).absolutePath();
+        const auto failure = [&](const QString &reason) {
+            return ::testing::AssertionFailure()
+                   << reason.toStdString()
+                   << "\nmessages before the print: " << ui.texts().mid(0, shown).join(u'|').toStdString()
+                   << "\nmessages of the print: " << ui.texts().mid(shown).join(u'|').toStdString()
+                   << "\ndialog problems: " << ui.problems().join(u'|').toStdString();
+        };
+        if (pdf.isEmpty() || pdf == before)
+            return failure(QStringLiteral("no new PDF file was finished; the last one is \"%1\"").arg(pdf));
+        const QFileInfo file(pdf);
+        if (!file.isFile() || file.size() == 0)
+            return failure(QStringLiteral("the PDF printer names \"%1\", which is missing or empty").arg(pdf));
+        const QString written = file.absolutePath();
+        if (written != folder) {
+            QString reason = QStringLiteral("the PDF file went to \"%1\", not to \"%2\"").arg(written, folder);
+            if (written == startFolder)
+                reason += QStringLiteral(" (the printer still has its folder of the start)");
+            return failure(reason);
+        }
+        return ::testing::AssertionSuccess();
     }
 
+    // Where the PDF printer writes until the program tells it otherwise.
+    const QString startFolder = QCoreApplication::applicationDirPath() + QStringLiteral("/PDF");
     TempFolder elsewhere;
 };
 
@@ -62,16 +84,18 @@
             f.SpeedButton51Click();
             f.SpeedButton54Click();
             ui.onModal(QStringLiteral("PrintDialog1"), [](ui::TForm &d) { d.SetModalResult(ui::mrOk); });
-            EXPECT_EQ(folderOfPrint([&] { f.SpeedButton53Click(); }).toStdString(), c.folder.toStdString()) << "chart";
+            EXPECT_TRUE(printsInto(c.folder, [&] { f.SpeedButton53Click(); })) << "chart";
             f.SpeedButton52Click();
             // A list through the print dialog.
             showPage(f, f.KanUri);
             f.BitBtn5Click();
             acceptPrintDialog();
-            EXPECT_EQ(folderOfPrint([&] { f.SpeedButton18Click(); }).toStdString(), c.folder.toStdString()) << "list";
+            EXPECT_TRUE(printsInto(c.folder, [&] { f.SpeedButton18Click(); })) << "list";
         });
+        // Per case, so that a dialog left over is told with its case and not met by the next.
+        EXPECT_TRUE(ui.problems().isEmpty()) << ui.problems().join('\n').toStdString();
+        ui.clear();
     }
-    EXPECT_TRUE(ui.problems().isEmpty()) << ui.problems().join('\n').toStdString();
 }
 
 } // namespace
